The DSL markup benchmarks can only run over one dictionary, at a fixed system path. On a machine without that package they are skipped, and nobody can measure a dictionary whose markup is heavier or different. I want to name another DSL file through the environment variable TARNWICK_BENCH_DSL and have the benchmarks run over its cards. Results from a named file should show its path, because the benchmark names mention the default dictionary. If the named file cannot be read or holds no card bodies, the skip message should say so. With the variable unset or empty, behaviour stays as it is.

The corpus is fixed at compile time. loadBodies takes no argument and constructs its DSLDictionary from kWordNetDSL, and bodies() keeps the result in a function-level static. Whoever runs the benchmarks has no way to influence that choice. The numbers therefore describe one dictionary, and a parser change that matters mostly for another style of markup cannot be measured here without editing the source.

Failure has the same narrow view. The catch block discards the exception and clears the vector, and both parseAll and BM_ParseWordNetCardPercentiles turn an empty vector into "WordNet DSL not found (install goldendict-wordnet)". That is reasonable advice while there is only one possible file. Once the user can name a file, it becomes wrong: someone who mistypes a path would be told to install a package that has nothing to do with the mistake. So the choice of file and the skip message have to change together.

I read the choice from an environment variable, TARNWICK_BENCH_DSL, rather than from a command-line argument. The program's main probably comes from the benchmark library, which normally rejects arguments it does not know, so a flag of our own would mean writing a main and filtering argv. An environment variable needs only std::getenv and the <cstdlib> include, and it leaves the library's own options alone. An empty value counts as unset, so a script that exports the variable without a value still gets the default dictionary.

The path, the bodies and the reason for having none belong together, so I put them in a small Corpus struct, filled once by loadCorpus and held by corpus(). bodies() stays as a thin accessor, which means the benchmarks go on using their vector as before. The static still guarantees one load per process, so all the benchmarks in a run measure the same cards. The variable is read at that first load, and changing it later within the process has no effect, which suits a benchmark.

loadBodies now takes the path and a reason string that it fills from e.what() when something is thrown. I considered letting the exception escape to loadCorpus, but then the try block around the whole reading loop would have to move for no gain. The DSLDictionary constructor takes a filesystem path, accepts plain and gzip-compressed files alike by their magic bytes, and throws an error derived from std::exception when a file cannot be read. A string path therefore converts implicitly, and the existing catch clause already covers a bad file.

An empty vector has two causes, and I keep them apart for a named file. If TARNWICK_BENCH_DSL is /tmp/missing.dsl and nothing exists there, the present code ignores the variable and measures the default dictionary, or reports that one as not found. The new code skips with "cannot read /tmp/missing.dsl: " followed by the reader's own message. If /tmp/header.dsl opens but has no indented lines, no exception is thrown and the reason stays empty, so the message is "no card bodies in /tmp/header.dsl". I do not fall back to the default dictionary in either case, because a run that quietly measures something else is worse than a skipped one.

For the default path I keep the installation message word for word, whatever the cause of the failure. Anyone running the benchmarks without the variable sees the same text as today, and so does a script that might look for it.

The benchmark names are the remaining trap. BM_ParseWordNetCards would still be printed for a run over /tmp/other.dsl, and a saved result would look like one for the default corpus. Renaming benchmarks at run time would break existing --benchmark_filter expressions, so I attach the path as the result's label instead. labelResult does this only when the file was named, so default output gains no label. As far as I know, the library documents SetLabel as something to call after the timing loop, so the calls sit beside SetBytesProcessed and the max_us counter and not beside the check for an empty corpus.

The derived figures need no adjustment. Items processed already come from all.size(), so they follow whichever dictionary was loaded. The percentile lookup indexes with q times micros.size() - 1, truncated, which is valid for any non-empty corpus. It does get coarse for small files: with 10 cards, 0.99 times 9 is 8.91, so p99_us is the ninth value in sorted order and only max_us shows the slowest card. That is acceptable for a diagnostic, but such a p99 should not be judged against the goal.

For that reason the comment at the top says that the goal is stated for the default dictionary, as well as naming the variable and the label. A card body in another dictionary may be much longer, and a p99 above the target there is information about that corpus, not necessarily a regression.

A benchmark has no assertions to extend, so the checks are runs by hand. With the variable unset, and again with it empty, the output should have the same names, counters and skip text as now, and no label. With a readable DSL file named, each result should carry that path, and the items rate should reflect that file's cards. With a missing file and with one that contains only header lines, each benchmark should be skipped with the matching message.

@@ -4,10 +4,15 @@
 // reports p50/p99/max in microseconds. Goal: p99 well under 50 µs, so that an exact look-up
 // (dictprobe bench) stays under 50 µs at p99. BM_ParseWordNetCardsByGraphemes is the reference
 // reading (every line split into grapheme clusters), for comparison.
+//
+// TARNWICK_BENCH_DSL=/path/to/other.dsl (or .dsl.dz) in the environment runs the same benchmarks
+// over that dictionary instead. Their names stay; each result is then labelled with the path.
+// The goal above is stated for the default dictionary only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,11 +26,23 @@
 
 const char* kWordNetDSL = "/usr/share/goldendict-wordnet/goldendict-wordnet.dsl.dz";
 
-// Each card's body: its indented lines, indentation removed, joined by '\n'.
-std::vector<std::string> loadBodies() {
+// The environment variable naming another DSL dictionary to read; unset or empty: kWordNetDSL.
+const char* kDictionaryVariable = "TARNWICK_BENCH_DSL";
+
+// What the benchmarks run over.
+struct Corpus {
+  std::string path;
+  bool named = false;               // chosen with kDictionaryVariable
+  std::vector<std::string> bodies;  // empty when the benchmarks must be skipped
+  std::string error;                // why they are skipped; empty otherwise
+};
+
+// Each card's body in the dictionary at `path`: its indented lines, indentation removed, joined
+// by '\n'. Nothing when the dictionary cannot be read; `reason` then says why.
+std::vector<std::string> loadBodies(const std::string& path, std::string& reason) {
   std::vector<std::string> bodies;
   try {
-    const tarnwick::dsl::DSLDictionary d(kWordNetDSL);
+    const tarnwick::dsl::DSLDictionary d(path);
     const std::string_view text = d.content();
     bool inBody = false;
     for (std::size_t begin = 0; begin < text.size();) {
@@ -43,21 +60,48 @@
         inBody = false;
       }
     }
-  } catch (const std::exception&) {
-    bodies.clear();  // not installed: the benchmarks report it
+  } catch (const std::exception& e) {
+    bodies.clear();  // not installed or not readable: the benchmarks report it
+    reason = e.what();
   }
   return bodies;
 }
 
-const std::vector<std::string>& bodies() {
-  static const std::vector<std::string> all = loadBodies();
-  return all;
+Corpus loadCorpus() {
+  Corpus loaded;
+  const char* value = std::getenv(kDictionaryVariable);
+  loaded.named = value != nullptr && *value != '\0';
+  loaded.path = loaded.named ? value : kWordNetDSL;
+  std::string reason;
+  loaded.bodies = loadBodies(loaded.path, reason);
+  if (!loaded.bodies.empty()) return loaded;
+  if (!loaded.named) {
+    loaded.error = "WordNet DSL not found (install goldendict-wordnet)";
+  } else if (!reason.empty()) {
+    loaded.error = "cannot read " + loaded.path + ": " + reason;
+  } else {
+    loaded.error = "no card bodies in " + loaded.path;
+  }
+  return loaded;
+}
+
+// Loaded once, by the first benchmark that runs.
+const Corpus& corpus() {
+  static const Corpus loaded = loadCorpus();
+  return loaded;
+}
+
+const std::vector<std::string>& bodies() { return corpus().bodies; }
+
+// Shows which dictionary a result is for when it is not the default one. Call after the loop.
+void labelResult(benchmark::State& state) {
+  if (corpus().named) state.SetLabel(corpus().path);
 }
 
 template <typename Parse>
 void parseAll(benchmark::State& state, Parse parseBody) {
   const auto& all = bodies();
-  if (all.empty()) return state.SkipWithError("WordNet DSL not found (install goldendict-wordnet)");
+  if (all.empty()) return state.SkipWithError(corpus().error.c_str());
   std::size_t bytes = 0;
   for (const auto& b : all) bytes += b.size();
   for (auto _ : state) {
@@ -65,6 +109,7 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  labelResult(state);
 }
 
 void BM_ParseWordNetCards(benchmark::State& state) { parseAll(state, [](const std::string& b) { return parse(b); }); }
@@ -79,7 +124,7 @@
 
 void BM_ParseWordNetCardPercentiles(benchmark::State& state) {
   const auto& all = bodies();
-  if (all.empty()) return state.SkipWithError("WordNet DSL not found (install goldendict-wordnet)");
+  if (all.empty()) return state.SkipWithError(corpus().error.c_str());
   std::vector<double> micros;
   micros.reserve(all.size());
   for (auto _ : state) {
@@ -95,6 +140,7 @@
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = micros.back();
+  labelResult(state);
 }
 BENCHMARK(BM_ParseWordNetCardPercentiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
